When two or more alternatives of a key share the highest priority, Evaluate reports the key as unclear and Match fails. This happens even when the values derived for the tree's other keys contradict all but one of them. A user then has to supply a value that the model file already determines. Such a tie should resolve to the one alternative that fits the other derived values, and unclear should then name just the keys that stay ambiguous. Inputs accepted today must keep their result, an unmatched key must fail as before, and a tie inside a nested tree must still rule that tree out.

Evaluate treats the keys of the tree independently. For each key it walks the alternatives, lets an alternative that already fits settle the key, and otherwise counts the derivable ones at the highest priority. A count of one makes that alternative the winner and copies its derived values into output. A count of zero puts the key into unmatched, and any higher count puts it into unclear. At the end, a non-empty set makes the whole answer Unmatch.

The weakness lies in how a tie is handled. Once count passes one, the code remembers only that there was a tie, because best keeps the first candidate's values and the later ones are discarded. The values that other keys put into output are never compared with the tied alternatives. A key can therefore be called unclear although only one of its alternatives is compatible with what the rest of the tree already derives.

A concrete case is a key Group_Decoder whose single nested tree derives Motion_Format as H264, next to a key Motion_Format with the values H264 and MPEG4, both at priority 0. With an empty input, Group_Decoder has a count of 1 and output receives Motion_Format=H264. Motion_Format then reaches a count of 2 and goes into unclear, so Evaluate answers Unmatch and Match returns false. Yet MPEG4 contradicts a value that is already derived, so H264 is the only sensible choice.

With the new behaviour the same empty input leaves both candidates of Motion_Format on record until all keys have been visited. The MPEG4 candidate disagrees with output and the H264 candidate agrees, so exactly one remains. The tie is settled, unclear ends up empty, and the answer is Derive with Motion_Format=H264 in output.

The settling has to come after the loop and not inside it. The keys are visited in map order, so a tied key may come before the key whose derived value decides it. If I compared candidates while walking, the result would depend on how the keys happen to be named. So the loop keeps each tied key together with its candidates, and a separate step looks at them once output holds the values of all keys with a single winner.

One settled tie can also decide another. Suppose C derives X=2, A is tied between {X=1, Y=1} and {X=2, Y=2}, and B is tied between {Y=1} and {Y=2}. Output starts with X=2, which leaves only the second candidate of A; that adds Y=2, which in turn leaves only the second candidate of B. Since the deciding key may sort after the one it decides, the step repeats its pass over the remaining ties until a pass settles nothing.

The rule is elimination, not preference. A candidate agrees when none of its values differs from the value output holds for the same key, so a candidate that touches unrelated keys also agrees. If two candidates agree, the key stays unclear, even when one of them repeats a derived value and the other does not mention it. I prefer that to a scoring scheme, because the file should not make a choice that its author did not force. If no candidate agrees, the key stays unclear too, and I do not fall back to lower priorities.

Equal values added twice for one key deserve a thought. They count as two candidates today, and they will still do so: both agree or both disagree, so they can never be told apart and the key remains unclear. Filtering duplicates would be a separate decision about AddValue, so I only extend the comment there to say that the tie persists.

Nested trees need the most care. A group evaluates its own tree, and a tie inside it makes the group fail today. If I let the group settle that tie, a group that used to drop out could become derivable and compete with a sibling group that currently wins alone. The outer key might then become tied, or a higher-priority group might take over, and an input accepted today would change its answer. So groups keep the strict selection, and settling applies only to the tree on which Evaluate is called.

That is also why I split the work. The selection over the keys becomes an Impl member that returns the tied candidates instead of only the names of their keys. A group calls it and discards the ties, while the public Evaluate calls it and then tries to settle them. I considered a flag on one shared function, but two callers that differ only in what they do with the ties are easier to follow. The signature of Evaluate stays as the header declares it.

An unmatched key makes the answer Unmatch however the ties fall. In that case I leave the ties alone, so both sets report exactly what they report now. When unmatched is empty and only some of the ties can be settled, the answer is still Unmatch, but unclear names just the keys that remain ambiguous. That difference in a failing result is intended, since those are the keys for which the caller still has to provide a value. Output may then hold values from the settled ties, and Match empties it on failure as the header promises.

An input with no tied key takes the same path as before: the result, the derived values and the rule that a later key overwrites an earlier one are unchanged. Settling itself never overwrites anything, because the chosen candidate agrees with whatever output already holds. Check does not derive values and needs no change.

The cost is some memory, because all candidates at the highest priority are now kept while a key is examined, where only the first one was kept before. Each of their maps is already built today, so the extra work is a move into a vector. Looking for the only agreeing candidate stops at the second one found, so a tie that nothing decides is recognised quickly even for a key with many alternatives.

Tests should pin down the Group_Decoder case above, once with the deciding key sorting before the tied key and once after it, and the chain of A, B and C. They should also show that a tie with no related derived value stays in unclear, that duplicate values stay tied, that an unmatched key leaves unclear as it is, and that a group with an inner tie still loses to a derivable sibling at the same priority.

@@ -2,9 +2,10 @@
  * Holds a tree of rules over a key/value map and works out whether an input satisfies it and which
  * missing values would make it do so. Keys are joined by "and": each one needs a winner among its
  * alternatives, which are fixed values, permission to be absent, or nested trees. The add methods
- * fill these lists and refuse to mix values with nested trees under one key. Evaluate picks the
- * winners and collects the derived values, calling itself through groups; Match wraps it for an
- * all-or-nothing answer, and Check tests the input as it stands without deriving.
+ * fill these lists and refuse to mix values with nested trees under one key. Choose picks the
+ * winners and collects the derived values, calling itself through groups; Evaluate then settles
+ * ties between alternatives with the help of the values derived for the other keys. Match wraps
+ * Evaluate for an all-or-nothing answer, and Check tests the input as it stands without deriving.
  */
 #include "KestraLib/KeyValueCondition.h"
 
@@ -30,6 +31,10 @@
 
 struct CKeyValueCondition::Impl {
   using KeyValueMap = CKeyValueCondition::KeyValueMap;
+  // The derived values of each alternative that shares the highest priority of a key.
+  using CandidateList = std::vector<KeyValueMap>;
+  // The keys with more than one such alternative.
+  using TieMap = std::map<std::wstring, CandidateList>;
 
   // Evaluate answers Match when the input already fits, Derive when it would fit once the values
   // in output were added, and Unmatch when it contradicts the input. Output is meaningful only
@@ -118,10 +123,12 @@
 
     enResult Check(const KeyValueMap& input) const override { return m_tree->Check(input); }
     enResult Evaluate(KeyValueMap& output, const KeyValueMap& input) const override {
-      // The nested tree's own failed keys stay inside the group; only its result counts.
+      // The nested tree's own failed keys stay inside the group; only its result counts. A tie in
+      // it is not settled but fails the group: a group that passed on a settled tie could compete
+      // with an alternative that is the clear choice without it.
       KeySet unmatched;
-      KeySet unclear;
-      return m_tree->Evaluate(output, unmatched, unclear, input);
+      TieMap tied;
+      return m_tree->m_impl->Choose(output, unmatched, tied, input);
     }
     int GetPriority() const override { return m_priority; }
 
@@ -142,6 +149,52 @@
   };
 
   std::map<std::wstring, KeyConditions> conditions;
+
+  // Picks the winner of each key on its own. Keys without a candidate go to unmatched, keys with
+  // several at the highest priority to tied; either makes the answer Unmatch.
+  enResult Choose(KeyValueMap& output, KeySet& unmatched, TieMap& tied,
+                  const KeyValueMap& input) const;
+
+  // True unless output holds another value for one of the derived keys.
+  static bool Agrees(const KeyValueMap& derived, const KeyValueMap& output) {
+    for (const auto& [key, value] : derived) {
+      const auto it = output.find(key);
+      if (it != output.end() && it->second != value) return false;
+    }
+    return true;
+  }
+
+  // The one candidate that agrees with output; null when there is none or more than one.
+  static const KeyValueMap* FindOnlyAgreeing(const CandidateList& candidates,
+                                             const KeyValueMap& output) {
+    const KeyValueMap* found = nullptr;
+    for (const KeyValueMap& candidate : candidates) {
+      if (!Agrees(candidate, output)) continue;
+      if (found) return nullptr;
+      found = &candidate;
+    }
+    return found;
+  }
+
+  // Settles each tie in which output contradicts all candidates but one: the values of that one
+  // are added to output and the key leaves tied. The added values can decide a further tie, also
+  // one of an earlier key, so the passes go on until one settles nothing.
+  static void SettleTies(KeyValueMap& output, TieMap& tied) {
+    bool settled = true;
+    while (settled) {
+      settled = false;
+      for (auto it = tied.begin(); it != tied.end();) {
+        const KeyValueMap* winner = FindOnlyAgreeing(it->second, output);
+        if (!winner) {
+          ++it;
+          continue;
+        }
+        output.insert(winner->begin(), winner->end());
+        it = tied.erase(it);
+        settled = true;
+      }
+    }
+  }
 
   const KeyConditions* Find(const std::wstring& key) const {
     const auto it = conditions.find(key);
@@ -173,7 +226,8 @@
                                   int priority) {
   // The kind is checked before anything is appended, so a refused add leaves the tree unchanged.
   // Several values for one key are allowed and act as alternatives; equal values are not filtered
-  // out, so a repeated one can count twice in Evaluate.
+  // out, so a repeated one can count twice in Evaluate. Such a tie is never settled, because
+  // nothing tells the two apart.
   const Impl::KeyConditions* existing = m_impl->Find(key);
   if (existing && existing->holdsGroup) {
     ThrowAddError(302, key, L"] already add condition, can not add value.");
@@ -212,19 +266,18 @@
 
 // Output must not be the same map as input, because it is emptied before input is read. A tree
 // without keys gives Match with nothing derived.
-CKeyValueCondition::enResult CKeyValueCondition::Evaluate(KeyValueMap& output, KeySet& unmatched,
-                                                          KeySet& unclear,
-                                                          const KeyValueMap& input) const {
+CKeyValueCondition::enResult CKeyValueCondition::Impl::Choose(KeyValueMap& output,
+                                                              KeySet& unmatched, TieMap& tied,
+                                                              const KeyValueMap& input) const {
   enResult result = enResult::Match;
   output.clear();
   unmatched.clear();
-  unclear.clear();
-  for (const auto& [key, entry] : m_impl->conditions) {
-    const Impl::ConditionList& list = entry.list;
+  tied.clear();
+  for (const auto& [key, entry] : conditions) {
+    const ConditionList& list = entry.list;
     int bestPriority = -1;  // an alternative below -1 is never chosen
-    int count = 0;
+    CandidateList candidates;
     bool satisfied = false;
-    KeyValueMap best;
     KeyValueMap scratch;
     for (const auto& condition : list) {
       const enResult r = condition->Evaluate(scratch, input);
@@ -236,33 +289,51 @@
       }
       if (r != enResult::Derive) continue;
       const int priority = condition->GetPriority();
-      // Count is the number of candidates at the highest priority so far. With derivable
-      // priorities 0, 5, 5 it goes 1, then restarts at 1, then 2, so the key is unclear; with 0,
-      // 5, 0 it ends at 1 and the middle one wins.
+      // Candidates holds the alternatives at the highest priority so far. With derivable
+      // priorities 0, 5, 5 its size goes 1, then restarts at 1, then 2, so the key is tied; with
+      // 0, 5, 0 it ends at 1 and the middle one wins.
       if (priority > bestPriority) {
         bestPriority = priority;
-        count = 0;
+        candidates.clear();
       } else if (priority < bestPriority) {
         continue;
       }
-      // The swap hands best's old content to scratch, which the next Evaluate call clears.
-      if (++count == 1) best.swap(scratch);
+      // The next Evaluate call clears scratch, so it may be left moved from.
+      candidates.push_back(std::move(scratch));
     }
     if (satisfied) continue;
-    if (count == 1) {
+    if (candidates.size() == 1) {
       // Where two keys derive the same entry, the later key in map order overwrites the earlier
       // one.
-      for (const auto& [derivedKey, value] : best) output[derivedKey] = value;
+      for (const auto& [derivedKey, value] : candidates.front()) output[derivedKey] = value;
       result = enResult::Derive;
-    } else if (count == 0) {
+    } else if (candidates.empty()) {
       unmatched.insert(key);
     } else {
-      unclear.insert(key);
-    }
-  }
-  // The loop runs through all keys before failing, so the sets name every failed key, not just the
-  // first. Output may then hold values derived for other keys, which Match removes.
-  if (!unmatched.empty() || !unclear.empty()) return enResult::Unmatch;
+      tied.emplace(key, std::move(candidates));
+    }
+  }
+  // The loop runs through all keys before failing, so unmatched and tied name every failed key,
+  // not just the first. Output may then hold values derived for other keys.
+  if (!unmatched.empty() || !tied.empty()) return enResult::Unmatch;
+  return result;
+}
+
+// Output must not be the same map as input, see Choose. After a failure output may hold values
+// derived for some of the keys, which Match removes.
+CKeyValueCondition::enResult CKeyValueCondition::Evaluate(KeyValueMap& output, KeySet& unmatched,
+                                                          KeySet& unclear,
+                                                          const KeyValueMap& input) const {
+  unclear.clear();
+  Impl::TieMap tied;
+  enResult result = m_impl->Choose(output, unmatched, tied, input);
+  // With an unmatched key the answer is Unmatch however the ties fall, so all of them are
+  // reported.
+  if (unmatched.empty() && !tied.empty()) {
+    Impl::SettleTies(output, tied);
+    if (tied.empty()) result = enResult::Derive;
+  }
+  for (const auto& tie : tied) unclear.insert(tie.first);
   return result;
 }
 
